The replay test in the wearing suite uses only slot equips. Repeating a set wear or a character switch under its request id is untested, so a retry after a lost reply could change the outfit or active character unnoticed. Cover both, including reuse of one's id for the other.

`WearingRepliesFromTheStoreAndReplaysUnchanged` owns just `head.beret`, and its requests `w-1` and `w-2` are both slot equips. The log checks at its end look for the `equip_character_item` and `equip` payloads, which again belong to slot equips. A set wear and a character switch go through `wear_catalog_item`, a different function from the `equip_slot_item` behind a slot equip, and each has its own operation name in the payload. A mistake in how that function builds its payload or passes its request id would therefore get past this test.

I extend this test rather than write a new one, because its name already promises replay for wearing in general and its setup nearly suffices. The set `set.daily` also needs `face.round` and `clothes.cardigan`, so both join the owned items. The slot equip steps do not depend on those two, so their expectations still hold. The random sequence test is a poor home for this: its draws come in a fixed order, and a failure there would be harder to read than two named requests.

A replay check is only useful if a second run would give a visibly different result. I therefore wear the set as `e-1` with `tolv` expected, switch to `cat` as `s-1`, and then switch to `cat-mochi` as `s-2` before repeating anything. Today the test sends only `w-1` and `w-2`, and neither `e-1` nor `s-1`. With the new steps, repeating `e-1` must return the first set reply, although `tolv` is no longer active and a fresh run would be refused as a character change. Repeating `s-1` must return the reply for `cat`, while a fresh run would make `cat` active again.

Comparing replies alone would miss a replay that also writes, so I take `everything()`, which covers the state, the ledger and the request log, before the repeats and compare it afterwards. Sending the switch to `cat` under `e-1` has to fail with `store::kRequestIdReused`, since the stored payload is that of a set wear, and that refusal falls under the same comparison. The operation frame looks the request id up before it loads the state, so these expectations should hold with the program as it stands.

@@ -143,7 +143,7 @@
 TEST_F(Wearing, WearingRepliesFromTheStoreAndReplaysUnchanged)
 {
     adopt(0);
-    own({ "head.beret" });
+    own({ "head.beret", "face.round", "clothes.cardigan" });
     auto first = equip("head", "head.beret", "w-1", "tolv");
     ASSERT_TRUE(first) << first.error();
     ASSERT_TRUE(equip("head", std::nullopt, "w-2"));
@@ -160,6 +160,24 @@
     // equip_character_item, and without one as equip.
     EXPECT_NE(request_log().find(R"(w-1 ["equip_character_item","head","head.beret","tolv"])"), std::string::npos);
     EXPECT_NE(request_log().find(R"(w-2 ["equip","head",null])"), std::string::npos);
+
+    // A set wear and a character switch replay too. With cat-mochi active by then, running e-1 again
+    // would be refused as a character change, and running s-1 again would make cat active.
+    auto worn = equip_set("set.daily", "e-1", "tolv");
+    ASSERT_TRUE(worn) << worn.error();
+    auto switched = switch_to("cat", "s-1");
+    ASSERT_TRUE(switched) << switched.error();
+    ASSERT_TRUE(switch_to("cat-mochi", "s-2"));
+    const std::string before = everything();
+    auto worn_again = equip_set("set.daily", "e-1", "tolv");
+    ASSERT_TRUE(worn_again) << worn_again.error();
+    EXPECT_EQ(*worn_again, *worn);
+    auto switched_again = switch_to("cat", "s-1");
+    ASSERT_TRUE(switched_again) << switched_again.error();
+    EXPECT_EQ(*switched_again, *switched);
+    // The id of the set wear cannot be used for a switch.
+    EXPECT_EQ(switch_to("cat", "e-1").error(), store::kRequestIdReused);
+    EXPECT_EQ(everything(), before);
 }
 
 // After every shop operation, successful or refused, the active character's saved outfit is the
